The wiring fault tests can pass while the simulated analyzer reports wrong values. They never look at the total active and reactive power, so a fault that shows per phase but is missing from the totals goes unnoticed. The case with S's and T's CTs swapped in the other rotation says nothing about R or the frequency, and exchanging the CTs of R and T is not tested. The line used for comparison is also taken as healthy without proof. Close these gaps, keeping every present check, so that a wrong reading fails the tests.

The test builds two models, applies the fault to `wrong`, advances both to the same second and compares their register images. `Image` holds the three phases, the frequency and the two state words, but no totals. The registers at `kInP` and `kInQ` are therefore never examined, and a model that turned a phase's power around while still summing the unfaulted values would pass the cases as they are. A master reading total power would then see a number that contradicts the phases beside it.

The reference side has a similar hole. Only `w` has its status and quantity words compared with the expected ones, while `read(right)` goes straight into the check function. Most expectations are derived from the reference, so it should first prove that it is a healthy line. A status of 0 and `kQtyAllMask` say that: no fault or reverse direction bit, and every quantity valid.

For the totals I add `p` and `q` to `Image` and compare them with the sums of the phase values from the same image. The readings are declared with totals that are the sums of the phases, so this follows from the model's own contract. It also fits every case without a further expected number in `WiringCase`: the per-phase checks establish what each phase reads, and the sum check ties the totals to those phases. I run it on both images, so a broken total on the healthy line is caught as well.

The tolerance needs care. With equal voltages, currents and phase angles, swapping two CTs leaves the three phases lagging by phi, phi + 120° and phi - 120°, and those powers cancel. A tolerance relative to the total would shrink to almost nothing just where the float rounding of three large phase values is still present. I therefore scale it by the sum of the absolute phase powers, starting from 1 so that it stays above zero when no phase has voltage.

Take an illustrative balanced line with 230 V, 5 A and a lag of 28° on every phase, with S and T swapped. R reads about 1015.4 W, S about -975.3 W and T about -40.1 W, which sum to roughly 0. If the model kept the total of the healthy line, about 3046 W, the present test would pass because it does not read that register. With the new check the tolerance is about 0.04 W, so 3046 against 0 fails, while rounding in the registers stays far inside it.

The case in the other rotation compares S and T and then stops. The swap does not involve R, and `sequenceFault` is documented to leave the per-phase values right, so R and the frequency must match the reference. Calling `othersUnchanged` with R states that.

The remaining CT pair is R and T. R's input carries T's current, which lags R's voltage by phi(T) - 120°, and T's input carries R's current, lagging by 120° + phi(R). With an inductive angle a little under 30°, such as 28°, the first lag is -92°, so P and Q are both negative and set bits 2 and 3. The second is 148°, where P is negative and Q positive, so only bit 6 is set. Together they give 0x004C. All quantities stay valid, hence 0x01FF, and S must be untouched. This relies on the model's phase angles staying below 30° at the tested seconds, which the direction bits expected for the other swaps already imply.

I leave the power factor out of the sum check. It is a ratio of the totals, so it becomes sensitive to rounding when they nearly cancel, and its value without any voltage would need a separate decision. The existing expectations keep their values, and the test still covers the same three seconds, now for one more case.

@@ -24,6 +24,7 @@
 
 struct Image {
     Phase phase[3];
+    double p, q;  // totals
     double f;
     uint16_t status, quantities;
 };
@@ -36,6 +37,8 @@
         image.phase[ph] = {at(kInVoltage[ph]), at(kInCurrent[ph]), at(kInActive[ph]),
                            at(kInReactive[ph])};
     }
+    image.p = swappedFloat(&regs[kInP]);
+    image.q = swappedFloat(&regs[kInQ]);
     image.f = swappedFloat(&regs[kInF]);
     image.status = regs[kInStatusWord];
     image.quantities = regs[kInQuantityStateWord];
@@ -70,6 +73,20 @@
 
 class ModelWiring : public ::testing::TestWithParam<WiringCase> {};
 
+// The totals are the sums of the phases as they read, reversed power counted
+// negative. Swapped CTs nearly cancel the sums, so the tolerance goes by the
+// size of the phase values, not by that of the total.
+void expectTotals(const Image& image) {
+    double p = 0, q = 0, size = 1;
+    for (const Phase& phase : image.phase) {
+        p += phase.p;
+        q += phase.q;
+        size += std::abs(phase.p) + std::abs(phase.q);
+    }
+    EXPECT_NEAR(image.p, p, 1e-5 * size) << "total P";
+    EXPECT_NEAR(image.q, q, 1e-5 * size) << "total Q";
+}
+
 TEST_P(ModelWiring, ShowsInValuesAndStatusWords) {
     for (int second : {0, 17, 45}) {
         SCOPED_TRACE(second);
@@ -77,10 +94,15 @@
         GetParam().apply(wrong.faults);
         right.advance(second * 1000);
         wrong.advance(second * 1000);
-        const Image w = read(wrong);
+        const Image w = read(wrong), r = read(right);
+        // The line compared against must itself read as wired right.
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.quantities, kQtyAllMask);
+        expectTotals(r);
         EXPECT_EQ(w.status, GetParam().status);
         EXPECT_EQ(w.quantities, GetParam().quantities);
-        GetParam().check(w, read(right));
+        expectTotals(w);
+        GetParam().check(w, r);
     }
 }
 
@@ -153,6 +175,20 @@
                    [](const Image& w, const Image& r) {
                        expectSame(w.phase[S], carrying(r.phase[S], 120, r.phase[T], -120), S);
                        expectSame(w.phase[T], carrying(r.phase[T], -120, r.phase[S], 120), T);
+                       othersUnchanged(w, r, {R});
+                   }},
+        // R's input carries T's current, lagging by phi(T) - 120° (bits 2
+        // and 3); T's carries R's, lagging by 120° + phi(R) (bit 6).
+        WiringCase{"SwappedCtsOfRAndT",
+                   [](LineFaults& f) {
+                       f.swappedCts[0] = R;
+                       f.swappedCts[1] = T;
+                   },
+                   0x004C, 0x01FF,
+                   [](const Image& w, const Image& r) {
+                       expectSame(w.phase[R], carrying(r.phase[R], 0, r.phase[T], 120), R);
+                       expectSame(w.phase[T], carrying(r.phase[T], 120, r.phase[R], 0), T);
+                       othersUnchanged(w, r, {S});
                    }},
         // No voltage at S's terminal: no V, no P, no Q, the current still
         // reads. Missing phase (bit 1) and S phase loss (bit 12); PS, QS and
